The build accepts Science rows that are plainly miswritten. The only check on the table looks at levels and indices, so a row can lack a text, offer the same choice twice, or have its symbol, formula or number answer swapped with a wrong one, and still compile. A pupil would then meet a broken question or be marked wrong for the right answer. Such mistakes in the Science bank should stop the build. The number of questions per level should also be stated once, so that the check and the loaded bank can't disagree. The questions themselves stay as they are.

The Science bank is a constexpr table, and the one thing that guards it is the static_assert on banks::FillsEveryLevelInOrder. That function compares the row count, the level and the index with the expected positions. It never reads the five texts. So the table can be in perfect order and still hold a question that nobody can answer properly.

The first weakness comes from aggregate initialization. BankRow holds its texts as const char* members, and C++ allows a braced initializer with fewer values than members. The remaining pointers are then null. Depending on the flags, a compiler may warn about this, but the language accepts it, and the order check passes because level and index come first.

Take the opening row, with "Water", "Milk", "Juice" and "Soda". If the question text is left out, the row still has level 0 and index 0, so the present check returns true and question is null. A missing comma is subtler. If it falls between "Milk" and "Juice", the two literals join into "MilkJuice", "Soda" moves into wrong2, the question lands in wrong3, and question is null again.

A null text is worse than an ugly one. The add function takes std::string_view parameters, and building a string_view from a null pointer is undefined behaviour. The program would therefore probably fail while it loads the defaults, far from the row that causes it. With HasEveryText in place, both versions of the "Water" row make the check false and the build stops at the table.

The second weakness is a repeated choice. If wrong2 in that row became "Milk" as well, the question would offer "Milk" twice. If a wrong choice repeated the answer, a pupil could pick the right text and probably be marked wrong for it. HasFourDifferentChoices compares the four texts pairwise. I compare them exactly and don't fold case, because the comment in SetDefaultScience says that upper and lower case matter in symbols.

The third weakness is the one that this comment admits: the right answer is known only by its column, and the compiler accepts a swap. The comment works through the pH question at level 12, index 4, and concludes that "3" must stand before "-3". At present only the comment says so. With the two swapped, all texts are there, all four differ, and level and index are right, so neither the order check nor the two new row checks would object.

For that case I need a second, independent statement of the answer. kKeyedAnswers lists level, index and expected answer for the rows whose answers are symbols, formulas or numbers. With the swapped pH row, KeyedAnswersStandFirst finds "-3" in the answer column, compares it with the keyed "3" and returns false. With the row as it should be, the texts match and the build goes on.

I considered keying every row, but that would copy a whole column of the table and double the work of changing any question. Answers in plain words are easier to judge when one reads the row. "Au" beside "Ag", or "3" beside "-3", is where the eye slips. The price is that a swap of two words still compiles, and I say so in the comment inside SetDefaultScience so that nobody trusts the checks too far.

Another possibility is to extend FillsEveryLevelInOrder itself. It is a shared template in the banks header, and the other banks probably use it too, so a stricter rule there could stop the build over tables that I'm not looking at. The answer key belongs to Science in any case. I therefore keep the new checks in this file's anonymous namespace, next to the table they read.

The question count has a related problem. The static_assert receives 6 and the FillBank call receives 5, and nothing ties the two numbers together. If someone adds a seventh question to every level and raises the 6 to 7, the check passes with 91 rows, but FillBank still sets LastQuestion to 5. The question at index 6 would be stored and probably never asked. With kQuestionsPerLevel the call passes one less than the count, so a count of 7 gives 6, and today's count of 6 still gives 5.

The order of the checks matters a little. KeyedAnswersStandFirst computes a row's position as level times kQuestionsPerLevel plus index, which is only right when the table is in order, so it comes after the order check. For the pH question that is 12 times 6 plus 4, or position 76 of 78 rows counted from 0. A key entry that points past the table isn't a constant expression, so it stops the build as well. In EveryRowIsWhole the test for missing texts comes first, so that the comparison of choices never sees a null pointer.

Nothing changes at run time. The checks are evaluated by the compiler, the rows keep their texts, and SetDefaultScience hands over the same subject, the same last index and the same table. The callers, which build the default tests and restore the defaults from the editor, need no change. Whoever moves or rewrites a keyed question has to update its entry in kKeyedAnswers too, and the comment above that list says so.

A run-time test can pin the visible result: after SetDefaultScience, every level has 5 as its LastQuestion, and level 12, index 4 has the answer "3". The new checks themselves are best tried by hand. Leaving out a text, repeating a choice and swapping "3" with "-3" should each fail to compile, the first two with the message about a missing text or repeated choice, the last with the one about the answer key.

@@ -1,10 +1,19 @@
 // The built-in Science questions: plants, animals and the body for the youngest, then the
-// Earth and space, matter, forces, cells, chemistry and physics.
+// Earth and space, matter, forces, cells, chemistry and physics. The checks under the table stop
+// the build when a row is miswritten in a way that they can tell.
 #include "store/banks/banks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "store/store.h"
 
 namespace lernova {
 namespace {
+
+// How many questions each level has; the checks and the last index given to the store follow it.
+constexpr int kQuestionsPerLevel = 6;
 
 // clang-format off
 constexpr banks::BankRow kRows[] = {
@@ -101,7 +110,71 @@
     {12, 5, "Pauli exclusion principle", "Hund's rule", "Aufbau principle",   "Uncertainty principle", "What forbids two electrons in an atom sharing all four quantum numbers"},
 };
 // clang-format on
-static_assert(banks::FillsEveryLevelInOrder(kRows, 6));
+static_assert(banks::FillsEveryLevelInOrder(kRows, kQuestionsPerLevel));
+
+// A row with too few texts still compiles, and its last ones are null. A missing comma does the
+// same: it joins two texts into one and moves the later ones a column forward.
+constexpr bool HasEveryText(const banks::BankRow& row) {
+    const char* const texts[] = {row.answer, row.wrong1, row.wrong2, row.wrong3, row.question};
+    for (const char* text : texts)
+        if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+// Compared exactly, since upper and lower case matter: "CO" and "Co" are different choices.
+constexpr bool HasFourDifferentChoices(const banks::BankRow& row) {
+    const std::string_view choices[] = {row.answer, row.wrong1, row.wrong2, row.wrong3};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = i + 1; j < 4; ++j)
+            if (choices[i] == choices[j]) return false;
+    return true;
+}
+
+constexpr bool EveryRowIsWhole() {
+    for (const banks::BankRow& row : kRows)
+        if (!HasEveryText(row) || !HasFourDifferentChoices(row)) return false;
+    return true;
+}
+static_assert(EveryRowIsWhole(), "a Science row lacks a text or offers the same choice twice");
+
+// The answers that are symbols, formulas or numbers, written a second time: there a wrong choice
+// in the answer's column is easily overlooked. Whoever moves or rewrites such a question changes
+// its entry here too.
+struct KeyedAnswer {
+    int32_t level;
+    int32_t index;
+    std::string_view answer;
+};
+
+constexpr KeyedAnswer kKeyedAnswers[] = {
+    {1, 2, "8"},                 // legs of a spider
+    {2, 0, "6"},                 // legs of an insect
+    {3, 4, "0"},                 // water freezes, in degrees Celsius
+    {4, 4, "100"},               // water boils, in degrees Celsius
+    {5, 0, "206"},               // bones of an adult
+    {5, 4, "H2O"},               // water
+    {6, 0, "Au"},                // gold
+    {7, 0, "Na"},                // sodium
+    {7, 3, "7"},                 // pH of pure water
+    {8, 1, "NaCl"},              // table salt
+    {9, 0, "6"},                 // atomic number of carbon
+    {9, 2, "Distance / time"},   // average speed
+    {9, 4, "Fe"},                // iron
+    {10, 2, "300,000 km/s"},     // speed of light
+    {11, 0, "6.02 x 10^23"},     // Avogadro constant
+    {11, 2, "About 9.8 m/s^2"},  // gravity at Earth's surface
+    {12, 4, "3"},                // pH at 0.001 mol/L of hydrogen ions
+};
+
+// Finds each row by its position, which the check of the order above makes safe.
+constexpr bool KeyedAnswersStandFirst() {
+    for (const KeyedAnswer& keyed : kKeyedAnswers) {
+        const auto at = static_cast<size_t>(keyed.level * kQuestionsPerLevel + keyed.index);
+        if (keyed.answer != kRows[at].answer) return false;
+    }
+    return true;
+}
+static_assert(KeyedAnswersStandFirst(), "a Science row's answer differs from kKeyedAnswers");
 
 }  // namespace
 
@@ -113,11 +186,12 @@
 void SetDefaultScience() {
     // The right answer is known only by its column: it comes third in each row, straight after
     // level and index, and nothing here mixes the choices. Swapping it with a wrong one still
-    // leaves four valid strings, so the compiler accepts it. At level 12, index 4, a hydrogen ion
+    // leaves four different texts, so the compiler accepts it unless the answer is listed in
+    // kKeyedAnswers, as symbols, formulas and numbers are. At level 12, index 4, a hydrogen ion
     // concentration of 0.001 mol/L is 10^-3, which gives pH 3, so "3" must stand before "-3".
     // Upper and lower case matter in symbols such as "Na", and a comma inside quotes, as in
     // "300,000 km/s", belongs to the text and doesn't start a new column.
-    banks::FillBank(banks::kScience, 5, kRows, AddScienceQuestion);
+    banks::FillBank(banks::kScience, kQuestionsPerLevel - 1, kRows, AddScienceQuestion);
 }
 
 }  // namespace lernova
